The tests for file names holding a stray Latin-1 byte try a single byte, 0xFF, which never occurs in UTF-8. The byte in a real old name is more often one that UTF-8 does use, such as 0xE9 for "é", and such a byte is easier to misread together with the characters after it. Run every case of these tests, on both roads, also with a byte that would start a UTF-8 character and with one that would only continue one. Keep all the present checks for 0xFF, and let the test names tell the byte.

The fixture builds its files around four constants: kLatin1Plan and kLatin1House end in the byte 0xFF, and kLetterPlan and kLetterHouse end in 0xC3 0xBF, the UTF-8 form of "ÿ". The only test parameter is the Road, so each test runs twice, once by the command line and once by the open dialog. Both runs use the same byte. Whatever these tests establish about bytes that are not UTF-8, they establish for 0xFF alone.

0xFF is the easiest byte to get right. No UTF-8 text contains it, so a decoder can reject it from its value, without looking at the next byte. A byte such as 0xE9 is different: it announces a character of three bytes, and only the next byte shows that the announcement is false. A byte such as 0xBA is different again, because it is legal in UTF-8 after a lead byte and wrong only where it stands alone.

These are separate ways to go wrong. In "plan\xE9.prm" a careless decoder could take the ".p" after the byte as the rest of a three-byte sequence and lose the dot, and with it the extension. In "plan\xBA.prm" it could skip the lone continuation byte or pass it through. Neither mistake would fail a test today, since no name in the fixture holds either kind of byte alone. I have no sign that the program makes these mistakes; the gap is in what the tests pin down.

The expected results carry over to the other bytes. I know of the program that a path text marks each byte that is not UTF-8 with that byte's own value, and that a window shows such a byte as a backslash, an "x" and the value. So 0xE9 should show as "\xE9" wherever 0xFF shows as "\xFF". The checks can therefore keep their shape and take the shown form from the byte under test.

I make the byte a second parameter beside the Road. Copying the three tests for each byte would triple their bodies, and the copies would drift apart. Looping over the bytes inside a test does not fit either: each case needs a freshly started program and an untouched plans folder, which the fixture's constructor supplies once per test. With testing::Combine, two roads and three bytes give six independent runs of each test.

Each byte is described by a small struct, LoneByte, which holds the byte, its letter in UTF-8, its shown form and a name for the test. I could compute the letter and the shown form from the byte with the program's own conversion functions. But then a fault in those functions could appear in the expectation as well as in the result, and the test would agree with it. Literal values written next to each other are easy to check by eye and independent of the code under test.

The three values are chosen by their role in UTF-8. 0xFF stays, so nothing covered today is dropped. 0xE9 is "é", with the UTF-8 form 0xC3 0xA9, and stands for the lead bytes. 0xBA is "º", with the UTF-8 form 0xC2 0xBA, and stands for the continuation bytes. I take "º" and not a sign such as "°" because the tests speak of "the letter's plan", and "º" is a letter. Windows-1252 holds all three characters, so the files named with the letter can be opened under an unmarked path text, as "ÿ" is now.

The four names become const members of the fixture, built from the parameter by default member initializers. GoogleTest makes GetParam available while the fixture is being constructed, and the members are initialized before the constructor's body runs, so WritePlan and WriteCsv already receive the right names. byte_ is declared ahead of the four names because their initializers read it. plans_ keeps its initializer in the constructor and depends on none of the new members.

Take the open dialog with 0xE9 as an example. Today there is no such run: the dialog road opens "plan\xFF.prm" and expects the refused-letter word for "\xFF" after the save. Under the new parameter, latin1Plan_ is "plan\xE9" and letterPlan_ is "plan\xC3\xA9". The save must give the word for "\xE9", and ChangedFiles must list exactly "plan\xE9.prm" and "plan\xE9.rsc". The caption of m1_History2 must end in "/plan\xE9" once the letter's plan is open.

The run with 0xFF computes the same strings that the tests hold as literals now. "plan" plus the byte gives the value of kLatin1Plan, and "/plan" plus the shown form gives the "/plan\xFF" that the caption check expects. The subproject's name stays "plan?" for every byte, since each is one marked byte and becomes one question mark. A decoder that took more than the byte itself would probably show up in this check or in the ProjectName check.

The missing-file test gains the most from 0xE9. Its expected text puts the byte directly before ".prm" and ".csv: No such file", so the dot must survive right after a byte that announces two more. For 0xE9 the second prompt has to contain "/house\xE9.csv: No such file". The final checks, that the project is still "new_proj" and no file changed, apply to every byte, so the letter's file, which does exist, must not be opened in place of the missing one.

Printing needs some care. GoogleTest prints parameter values in listings and failures, and for a struct it does not know it dumps the object's bytes. Here those would include the internals of several std::string members, which tell nobody anything. A PrintTo friend writes the shown form instead, which is plain ASCII, so no stray byte reaches the test output from there. It needs the ostream header, and std::get on the parameter needs tuple.

The names of the runs change. Each run is called CommandLine or OpenDialog today; the byte's name now follows, as in CommandLineLeadByte or OpenDialogContinuationByte. A filter that ends in exactly CommandLine would no longer match anything, while one that ends in a wildcard still would. Keeping the bare names for 0xFF would avoid that, but a failure should say which byte it concerns. The generator returns only letters and digits, as GoogleTest requires.

The cost is three times as many program starts in this suite. That seems fair, because the bytes must hold on both roads: the command line takes raw argument bytes, while the dialog receives a path text. I stop at three values because further bytes of the same kinds would mostly repeat these. Two-byte and four-byte lead bytes do differ in how much they announce, but each fails at the same point, on the dot that follows. The tests' bodies gain no branch on the byte, so every check applies to all three.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -29,24 +31,37 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLatin1Plan = "plan\xFF";      // "planÿ" as Latin-1 wrote it
-const std::string kLetterPlan = "plan\xC3\xBF";  // "planÿ" in UTF-8
-const std::string kLatin1House = "house\xFF";
-const std::string kLetterHouse = "house\xC3\xBF";
-
 enum class Road { kCommandLine, kOpenDialog };
 
-class ByteNames : public test::StartupTest, public ::testing::WithParamInterface<Road> {
+// A letter's byte as Latin-1 wrote it, which alone in a name is not UTF-8.
+struct LoneByte {
+    std::string testName;
+    std::string latin1;  // the byte itself
+    std::string letter;  // its letter in UTF-8
+    std::string shown;   // the byte as a window shows it
+
+    friend void PrintTo(const LoneByte& byte, std::ostream* out) { *out << byte.shown; }
+};
+
+// "ÿ": a byte that stands nowhere in UTF-8.
+const LoneByte kNoUtf8Byte = {"NoUtf8Byte", "\xFF", "\xC3\xBF", "\\xFF"};
+// "é": a byte that starts a character of three bytes in UTF-8.
+const LoneByte kLeadByte = {"LeadByte", "\xE9", "\xC3\xA9", "\\xE9"};
+// "º": a byte that only continues a character in UTF-8.
+const LoneByte kContinuationByte = {"ContinuationByte", "\xBA", "\xC2\xBA", "\\xBA"};
+
+class ByteNames : public test::StartupTest,
+                  public ::testing::WithParamInterface<std::tuple<Road, LoneByte>> {
   protected:
     ByteNames() : plans_(fs::canonical(program.Folder()) / "plans") {
         fs::create_directory(plans_);
         test::TestProgram writer;
         EXPECT_TRUE(writer.RunMain({}));
-        WritePlan(kLatin1Plan, {"Dig", "Pour"}, "Own list");
-        WritePlan(kLetterPlan, {"Wire", "Roof", "Paint"}, "Other list");
-        WritePlan(kLetterHouse, {"Frame"}, "House list");
-        WriteCsv(kLatin1House, "Own wire");
-        WriteCsv(kLetterHouse, "Other wire");
+        WritePlan(latin1Plan_, {"Dig", "Pour"}, "Own list");
+        WritePlan(letterPlan_, {"Wire", "Roof", "Paint"}, "Other list");
+        WritePlan(letterHouse_, {"Frame"}, "House list");
+        WriteCsv(latin1House_, "Own wire");
+        WriteCsv(letterHouse_, "Other wire");
         before_ = FolderFiles();
     }
 
@@ -77,7 +92,7 @@
     // The program started, and the file opened by the road of the test.
     void StartAndOpen(const std::string& name) {
         const std::string argument = (plans_ / name).string();
-        if (GetParam() == Road::kCommandLine) {
+        if (std::get<Road>(GetParam()) == Road::kCommandLine) {
             const char* argv[] = {"kestrovan", argument.c_str()};
             Start(ReadCommandLine(2, argv).projectFile);
             return;
@@ -135,37 +150,44 @@
         return changed;
     }
 
+    // The names of the test's byte; byte_ comes first, as the others are made from it.
+    const LoneByte byte_ = std::get<LoneByte>(GetParam());
+    const std::string latin1Plan_ = "plan" + byte_.latin1;
+    const std::string letterPlan_ = "plan" + byte_.letter;
+    const std::string latin1House_ = "house" + byte_.latin1;
+    const std::string letterHouse_ = "house" + byte_.letter;
     fs::path plans_;
     std::map<std::string, std::string> before_;
 };
 
 TEST_P(ByteNames, APlanOpensItsOwnPairAndTheSaveReplacesItAlone) {
-    StartAndOpen(kLatin1Plan + ".prm");
+    StartAndOpen(latin1Plan_ + ".prm");
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"Dig", "Pour"}));
     EXPECT_EQ(Resource(), "Own list");
-    EXPECT_EQ(Shared().ProjectName, PathTextFromUtf8(kLatin1Plan));
+    EXPECT_EQ(Shared().ProjectName, PathTextFromUtf8(latin1Plan_));
     const FilePathParts& listed = Files().RecentProjects[1];
     EXPECT_EQ(Utf8FromCp1252(listed.Folder + listed.Name + "." + listed.Extension),
-              (plans_ / (kLatin1Plan + ".prm")).string());
+              (plans_ / (latin1Plan_ + ".prm")).string());
 
     SetResource("Saved");
     Shared().ProjectChanged = -1;
     program.Windows().messageBoxes.QueueAnswer(answer::kOk);
     ClickTheToolStripsSave();
     // The one subproject takes the file's name, the byte as "?", and the word names the byte.
-    EXPECT_EQ(Prompts(), std::vector<std::string>{RefusedLetterWord(std::string_view("\\xFF"))});
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>{RefusedLetterWord(std::string_view(byte_.shown))});
     EXPECT_EQ(TrimBlanks(Shared().SubprojectTable[1].Name), "plan?");
     EXPECT_EQ(ChangedFiles(),
-              (std::vector<std::string>{kLatin1Plan + ".prm", kLatin1Plan + ".rsc"}));
+              (std::vector<std::string>{latin1Plan_ + ".prm", latin1Plan_ + ".rsc"}));
 
     // The plan of the letter's name, opened by its own name, is as it was; the recent list's
     // entry then opens the plan saved.
-    OpenInTheDialog(kLetterPlan + ".prm");
+    OpenInTheDialog(letterPlan_ + ".prm");
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"Wire", "Roof", "Paint"}));
     EXPECT_EQ(Resource(), "Other list");
     EXPECT_EQ(ShownUtf8FromCp1252(F_MAIN1().m1_History2.Caption()),
-              ShownUtf8FromCp1252(PathText(plans_)) + "/plan\\xFF");
+              ShownUtf8FromCp1252(PathText(plans_)) + "/plan" + byte_.shown);
     ASSERT_TRUE(F_MAIN1().m1_History2.click());
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"Dig", "Pour"}));
     EXPECT_EQ(Resource(), "Saved");
@@ -174,44 +196,52 @@
 // The save after the import makes the pair of the import's own name: no question about the
 // letter's plan, which stays as it was.
 TEST_P(ByteNames, AnImportReadsItsOwnFileAndIsSavedUnderItsOwnName) {
-    StartAndOpen(kLatin1House + ".csv");
+    StartAndOpen(latin1House_ + ".csv");
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
     EXPECT_EQ(Tasks(), std::vector<std::string>{"Own wire"});
-    EXPECT_EQ(Shared().ProjectName, PathTextFromUtf8(kLatin1House));
+    EXPECT_EQ(Shared().ProjectName, PathTextFromUtf8(latin1House_));
 
     program.Windows().messageBoxes.QueueAnswer(answer::kOk);
     ClickTheToolStripsSave();
-    EXPECT_EQ(Prompts(), std::vector<std::string>{RefusedLetterWord(std::string_view("\\xFF"))});
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>{RefusedLetterWord(std::string_view(byte_.shown))});
     EXPECT_EQ(ChangedFiles(),
-              (std::vector<std::string>{kLatin1House + ".prm", kLatin1House + ".rsc"}));
-
-    OpenInTheDialog(kLetterHouse + ".csv");
+              (std::vector<std::string>{latin1House_ + ".prm", latin1House_ + ".rsc"}));
+
+    OpenInTheDialog(letterHouse_ + ".csv");
     EXPECT_EQ(Tasks(), std::vector<std::string>{"Other wire"});
 }
 
 // A file that is not there is named by its bytes, not by the letter's file, which is there.
 TEST_P(ByteNames, AMissingFileIsNamedByItsBytes) {
-    fs::remove(plans_ / (kLatin1Plan + ".prm"));
-    fs::remove(plans_ / (kLatin1House + ".csv"));
+    fs::remove(plans_ / (latin1Plan_ + ".prm"));
+    fs::remove(plans_ / (latin1House_ + ".csv"));
     before_ = FolderFiles();
     program.Windows().messageBoxes.QueueAnswer(answer::kOk);
-    StartAndOpen(kLatin1Plan + ".prm");
-    program.Windows().messageBoxes.QueueAnswer(answer::kOk);
-    OpenInTheDialog(kLatin1House + ".csv");
+    StartAndOpen(latin1Plan_ + ".prm");
+    program.Windows().messageBoxes.QueueAnswer(answer::kOk);
+    OpenInTheDialog(latin1House_ + ".csv");
     const std::vector<std::string> prompts = Prompts();
     ASSERT_EQ(prompts.size(), 2u);
     const std::string shownFolder = ShownUtf8FromCp1252(PathText(plans_));
-    EXPECT_NE(prompts[0].find(shownFolder + "/plan\\xFF.prm"), std::string::npos) << prompts[0];
-    EXPECT_NE(prompts[1].find(shownFolder + "/house\\xFF.csv: No such file"), std::string::npos)
+    EXPECT_NE(prompts[0].find(shownFolder + "/plan" + byte_.shown + ".prm"), std::string::npos)
+        << prompts[0];
+    EXPECT_NE(prompts[1].find(shownFolder + "/house" + byte_.shown + ".csv: No such file"),
+              std::string::npos)
         << prompts[1];
     EXPECT_EQ(Shared().ProjectName, "new_proj");
     EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ByteNames, ::testing::Values(Road::kCommandLine, Road::kOpenDialog),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return info.param == Road::kCommandLine ? "CommandLine" : "OpenDialog";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ByteNames,
+    ::testing::Combine(::testing::Values(Road::kCommandLine, Road::kOpenDialog),
+                       ::testing::Values(kNoUtf8Byte, kLeadByte, kContinuationByte)),
+    [](const ::testing::TestParamInfo<ByteNames::ParamType>& info) {
+        const std::string road =
+            std::get<Road>(info.param) == Road::kCommandLine ? "CommandLine" : "OpenDialog";
+        return road + std::get<LoneByte>(info.param).testName;
+    });
 
 }  // namespace
 }  // namespace kv
